The tangent plot tests attach a recording port centred on (0, 0) with half extents of 100 both ways. On such a port, a mapping that forgets the port's centre, or scales both axes by the same half extent, looks correct. I'd like the tests to work on a port that is off centre and wider than it is high as well. On that port they should cover points mapped to the port, the ends of the frame's spokes, the position of the "N" label, and a clone's port. The existing checks on the default port should stay as they are.

The `Tangent` helper builds its port with `std::make_shared<RecordingPort>()` and no arguments. The `RecordingPort` constructor then supplies its own defaults, which are a centre of (0, 0) and a half width and half height of 100. A test that uses the helper has no way to ask for a different port, so the port geometry is a fixed assumption of those tests and never one of their inputs.

The weakness shows in the port check of the fractional plunge test, which compares the mapped point with `100 * expected.x()` and `100 * expected.y()`. The correct rule for this port is centre plus half extent times point, with a separate half extent for each axis. When the centre is zero and the two half extents are equal, that rule collapses to one factor of 100. A mapping that drops the centre, or uses the half width for y, gives the same numbers and passes.

A worked case makes this concrete. Take trend 123.5 and plunge 65 on the tangent scale, which lies on the rim at about (0.8339, -0.5519). The present check expects about (83.39, -55.19). On a port centred at (40, -25) with half extents of 300 and 150, the same orientation belongs at about (290.17, -107.79). Dropping the centre gives an x of about 250.17, and using the half width for y gives about -190.58. Both mistakes are then far outside any reasonable tolerance.

The port therefore becomes an option of the helper. A small struct, `PortArea`, holds the centre and the two half extents, and its default values match those of `RecordingPort`. The `Tangent` constructor takes one as a second parameter with a default argument. Call sites that pass only parameters compile unchanged and get the same port as before, so their expectations do not move.

I considered calling `setSize` on the port inside each test, because `GraphicsPort` offers it publicly. That would put the geometry in a separate step after construction, and each test would have to repeat the mapping formula for its expected values. With `PortArea` the formula sits in one `map` function next to the numbers it uses. That function states the rule independently and does not ask the port's own `mapPointToPort`, so the expected value does not come from the code under test.

One shared constant, `OffCentre`, is enough for these tests. Its two centre coordinates differ in size and sign, and its half width is twice its half height. A lost centre, exchanged axes and a single shared half extent therefore each change the result. Making every existing test loop over several ports would add a lot of repetition for little more coverage, and it would also run assertions whose dependence on the port I would first have to check.

In the fractional plunge test, each visible case gets a second helper on the off-centre port. I check the result without the port flag first, since it must still be the plain unit-circle point even though a port is attached, and then the result with the flag. The tolerance on the port is 1e-3, not 1e-4, because the coordinates reach about 290 and a `float` of that size has a spacing of roughly 3e-5. Scaling by 300 also magnifies the rounding of the unit-circle value. The geometric mistakes I want to catch are many units wide, so nothing useful is lost.

The spokes depend on the port in another way. Their points are passed in unit-circle coordinates, so the port's centre must not appear in them, but they end one epsilon length past the rim. `getEpsilonLength` is documented as 0.0001 of the larger half extent, which makes it 0.01 on the default port and 0.03 on the off-centre one. A spoke pointing east should therefore end at x of about 1.03 and not 1.01. A constant of 0.01 in the drawing code would go unnoticed with only the default port.

The "N" label has the same dependency, at two epsilon lengths above the rim. That puts it at y of about 1.02 on the default port and about 1.06 on the off-centre one. I hide the plot type and the data count for this check, so "N" is the one text expected. I make no claim about how the corner labels are spaced on another port, because their spacing may follow some measure that I would still have to check.

The clone test attaches a default `RecordingPort` to the plot before it takes a snapshot. The snapshot includes the port's centre and half extents, so using the off-centre port there makes both comparisons with the clones stricter without touching them. A clone that came back with a freshly built default port would match today, but it would differ once the original's port is off centre.

I also want the clone's port exercised through the plot itself. On the linear scale, 10/80 has radius 1/9 and maps to about (45.79, -8.59) on the off-centre port, and the clone has to give that point. After that I resize the clone's port and map the same orientation on the original, which must still give the same point. This goes further than the present pointer comparison, which shows that the two port objects differ but not that their geometry is independent. It has to come before the clone is switched to the tangent scale, where a plunge of 80 is no longer shown.

No production code needs to change, because the headers already describe the behaviour that these checks expect. What the tests should pin down is that the port's geometry reaches the results in the right places: in full for points mapped to the port, only through the epsilon length for the spokes and "N", and not at all for a point asked for on the unit circle. The existing expectations keep their values, so a failure in one of the new checks points to the handling of the port and not to the projection.

@@ -62,14 +62,31 @@
     return params;
 }
 
+// Where a recording port puts the unit circle. The default is the port's own: centre (0, 0) and
+// half extents of 100.
+struct PortArea {
+    P centre{0.0f, 0.0f};
+    float halfWidth = 100.0f;
+    float halfHeight = 100.0f;
+
+    // The output coordinates of a unit-circle point; y grows upward on the port as well.
+    P map(const P& at) const {
+        return P(centre.x() + halfWidth * at.x(), centre.y() + halfHeight * at.y());
+    }
+};
+
+// Off centre and wider than high, so that a lost centre or a wrong half extent shows.
+const PortArea OffCentre{P(40.0f, -25.0f), 300.0f, 150.0f};
+
 // The recording port is attached in the constructor, so every test can generate at once and read
 // back what was drawn.
 struct Tangent {
-    std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
+    std::shared_ptr<RecordingPort> port;
     std::unique_ptr<TangentPlot> plot;
 
-    explicit Tangent(const TangentPlotParams& params)
-        : plot(std::make_unique<TangentPlot>(params)) {
+    explicit Tangent(const TangentPlotParams& params, const PortArea& area = PortArea())
+        : port(std::make_shared<RecordingPort>(area.centre, area.halfWidth, area.halfHeight)),
+          plot(std::make_unique<TangentPlot>(params)) {
         plot->port(port);
     }
     void generate() {
@@ -174,6 +191,16 @@
         // The tolerance is widened to 1e-4 because the float result has been scaled by 100.
         EXPECT_NEAR(at.x(), 100 * expected.x(), 1e-4);
         EXPECT_NEAR(at.y(), 100 * expected.y(), 1e-4);
+        // An off-centre port adds its centre and scales each axis by its own half extent. Without
+        // the port flag the point stays on the unit circle.
+        Tangent shifted(dataOnly(c.tangent), OffCentre);
+        ASSERT_TRUE(shifted.plot->mapToClient(123.5, c.plunge, at, false));
+        EXPECT_TRUE(near(at, expected));
+        ASSERT_TRUE(shifted.plot->mapToClient(123.5, c.plunge, at, true));
+        const P onPort = OffCentre.map(expected);
+        // Coordinates reach about 290 here, so the tolerance is wider again.
+        EXPECT_NEAR(at.x(), onPort.x(), 1e-3);
+        EXPECT_NEAR(at.y(), onPort.y(), 1e-3);
     }
     Tangent tangent(dataOnly(true));
     P at;
@@ -252,6 +279,22 @@
         EXPECT_EQ(calls[3 + rings + 9].value, 1);
     }
 
+    // The spokes are given on the unit circle whatever the port's centre, and end one epsilon
+    // length past the rim. That length is 0.0001 of the port's larger half extent, so 0.03 here.
+    TangentPlotParams spokeParams;
+    spokeParams.setShowPlotLabels(false);
+    Tangent shifted(spokeParams, OffCentre);
+    shifted.generate();
+    const double past = shifted.port->getEpsilonLength();
+    const auto spokes = shifted.port->callsNamed("line");
+    ASSERT_EQ(spokes.size(), 8u);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        const double towards = 45.0 * (i + 1);
+        EXPECT_EQ(spokes[i].points[0], P(0.0f, 0.0f));
+        EXPECT_NEAR(spokes[i].points[1].x(), (1 + past) * std::sin(towards * Degree), 1e-6) << i;
+        EXPECT_NEAR(spokes[i].points[1].y(), (1 + past) * std::cos(towards * Degree), 1e-6) << i;
+    }
+
     // A plot background of its own fills the outer circle.
     TangentPlotParams params;
     params.setShowPlotLabels(false);
@@ -446,6 +489,19 @@
     EXPECT_EQ(fonts[1].text, "Arial");
     EXPECT_EQ(fonts[1].value, 16);
 
+    // On the off-centre port "N" follows that port's epsilon length and not its centre. The type
+    // and the count are hidden, which leaves "N" as the only text.
+    TangentPlotParams northOnly = params;
+    northOnly.setShowDataCount(false);
+    northOnly.setShowPlotType(false);
+    Tangent shifted(northOnly, OffCentre);
+    shifted.generate();
+    const auto north = shifted.port->callsNamed("text");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].text, "N");
+    EXPECT_NEAR(north[0].points[0].x(), 0.0, 1e-6);
+    EXPECT_NEAR(north[0].points[0].y(), 1 + 2 * shifted.port->getEpsilonLength(), 1e-6);
+
     // The plot is resized and the type label hidden. The data count is then the only corner text
     // and moves to the lower-left corner with matching alignment.
     tangent.plot->plotParams().getPlotSize().init(300, 300, 22, 22, P(0, 0));
@@ -541,7 +597,8 @@
     params.setTangentScaling(false);
     TangentPlot plot(params);
     plot.insert(PackedOrientation(10, 80), kxCore::GeoDataId(1, 1), kxCore::Plot_Line, 1.0f);
-    plot.port(std::make_shared<RecordingPort>());
+    plot.port(std::make_shared<RecordingPort>(OffCentre.centre, OffCentre.halfWidth,
+                                              OffCentre.halfHeight));
     const auto before = testSupport::PlotSnapshot::take(plot);
     const std::unique_ptr<kxCore::Plot> clone = plot.clone();
     const std::shared_ptr<kxCore::Plot> shared = plot.cloneShared();
@@ -550,6 +607,17 @@
     EXPECT_EQ(clone->plotType(), kxCore::Tangent_Plot);
     // The clone does not share the original's port.
     EXPECT_NE(clone->port(), plot.port());
+    // The clone's port has the same centre and half extents, and resizing it leaves the
+    // original's mapping alone.
+    const P expected = OffCentre.map(project(false, 10, 80));
+    P onPort;
+    ASSERT_TRUE(clone->mapToClient(PackedOrientation(10, 80), onPort, true));
+    EXPECT_NEAR(onPort.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(onPort.y(), expected.y(), 1e-3);
+    clone->port()->setSize(P(0.0f, 0.0f), 50.0f, 50.0f);
+    ASSERT_TRUE(plot.mapToClient(PackedOrientation(10, 80), onPort, true));
+    EXPECT_NEAR(onPort.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(onPort.y(), expected.y(), 1e-3);
     // The clone keeps the scale's limit: 80 lies beyond 65 on the tangent scale.
     dynamic_cast<TangentPlot&>(*clone).plotParams().setTangentScaling(true);
     P at;
